The session tests spell out the layout of a server reply again and again. The whole conversation test types the same header bytes and length words by hand for each reply. The refusals test computes offsets into the reply, and its last check uses a bare 37. The malformed request test compares only the reply sizes 46 and 53. State this layout once and have these places use it, so that a reader sees only what differs. No existing check may get weaker, and the two replies to the bystander should be checked by content, not just size.

The three tests in this file all depend on how a reply is laid out: 24 bytes up to the name, then the name, a flag byte, a four-byte data length and the body. Each test expresses that knowledge differently. The conversation test writes it as hex text, the refusals test as offset arithmetic, and the malformed request test as total sizes.

The conversation table is the most repetitive. Each of its eight expected replies begins with the eyecatcher, the version, a flow type, an echo word, a zero return code, the name length, the name, a flag byte and a data length. Only the flow type, the echo word, the name and the body differ, and the two length words follow from the name and the body. Whoever changes a body has to count its bytes again and correct a figure such as 84 in a different line. The two Admin init replies are complete copies of each other except for their echo words.

The refusals test derives the start of the body as 29 plus the name length at offset 20, and then guards two reads with conditional expressions inside the assertions. Its last check reads the same auth rc at a literal 37, which a comment explains as 33 + 4. Its cases also give the expectations by position, so an expected exception flag appears as `0, 0, 1`, and I have to go back to the struct to learn which zero is which.

The support code already offers `message()`, which takes a `Header` and a body and fills in the length words unless they are given. It is built independently of both the library's encoding and the simulated Gateway's. Using it for expected replies therefore does not make the server check itself. The comments in `Header` also cover replies: `word12` is what comes back in the next request, and `word16` is a reply's return code.

I put a thin `healthyReply` on top of it, taking the echo word, the name, the body and a flow type that defaults to 1. Six of the eight replies have flow type 1; the handshake reply passes 5 and the close reply passes 10. `word16` keeps its default of 0, which is the return code in every row of the table. The echo words stay in the rows as literals, because how they advance from reply to reply is part of what the conversation shows.

The bodies stay written as hex text with their comments, since that is where the replies really differ. I considered `initBody` and `callBody` from the same support header, but `callBody` would hide the call type, the admin rc and the exception flag that the rows now annotate. For the Admin init body I write three words directly, which is just as short and shows its content. Two small functions, `authFirstReply` and `adminInitReply`, cover the replies that more than one place expects.

The authorisation data `A1 00 00 01 A2 00 00 01 A3 00 00 01` also appears three times: in the first step's reply, in the second step's request, and as `data` in the refusals test. It becomes one constant, `AUTH_DATA`. The comments on it and on the two reply functions say that they hold for a server's first connection, because the server numbers its handles and auth words by connection. The wrong variant ending in 02 stays literal in its case, since the deviation is the point there.

For reading replies I add an `Outcome` with `headerRc`, `replyRc` and `exceptionFlag`, and a function `outcomeOf` that extracts them. The same struct serves as the expectation of a refusal case, so a case can say `{.replyRc = 17}` or `{.exceptionFlag = 1}`. Members that a case does not name are zero, exactly as the separate members default today. The file already uses designated initializers for the server options, so this brings in no new style.

I could compare two `Outcome` values with a single assertion, but a mismatch would then print poorly and not say which field is wrong. I keep three assertions, each followed by `c.what`, so a failure still points to the case and the field. The bounds must also stay the same: the reply rc is read only when the reply has at least 8 body bytes, and the flag only when it has at least 9. Shorter replies keep counting as 0.

Take the case "unknown attribute". The name is `Admin`, so the word at offset 20 is 5, and the present code puts the body at 29 + 5 = 34, the rc at 38 and the flag at 42. It expects 0, 0 and 1. `outcomeOf` computes 24 + 5 + 5 = 34 and reads the same offsets, and the case now expects only `exceptionFlag = 1`, with the other two members zero by default.

For the second step without a first one, the name is `Auth` with length 4. The body then starts at 33 and its second word at 37, which is the number typed today. `outcomeOf` arrives at the same word, and the check still expects 17. If that reply were ever too short to hold the word, `replyRc` would be 0 and the assertion would fail with a plain mismatch, so nothing slips through.

The bystander check gains the most. Today it accepts any 46 bytes as the Admin init's reply and any 53 as the Auth reply, so a wrong echo word or return code would pass. The bystander is the server's first connection and has had one reply, to its handshake. By the server's documented numbering, the Admin init's reply therefore carries `E5000102` and the Auth reply `E5000103`. Comparing against `adminInitReply` and `authFirstReply` with those words checks all the bytes, and it implies the old sizes, since 24 + 5 + 5 + 12 is 46 and 24 + 4 + 5 + 20 is 53.

Equality of the conversation table needs care, because the header is now computed where it used to be typed. For the handshake, `BASE` gives a name length of 4 and the body of 2 + 2 + 2 + 2 + 10 bytes gives 18, which is the 12 in hex that stands there now. The attribute reply has 9 bytes before its payload and 11 in it, which makes 20, or 14 in hex. The close reply has an empty body and so a data length of 0. The loop goes on comparing `toHex` of both sides, so a failure still shows readable bytes.

No new test is needed, because these tests are themselves what pins the behaviour down. What has to hold is that every refusal case keeps its name, its request bytes and its three expected values, and that the eight conversation replies stay the same bytes. I leave the request side alone, including the cases that change single bytes at given offsets, since those offsets describe requests and each is used for one deliberate defect.

@@ -11,6 +11,45 @@
 
 // The handle that the first Admin init on a connection returns, as its reply below shows.
 constexpr std::uint32_t HANDLE = 0x9A000001;
+
+// The auth data of a server's first connection: the first Auth step's reply gives it, and the
+// second step has to bring it back.
+const Bytes AUTH_DATA = hex("A1 00 00 01 A2 00 00 01 A3 00 00 01");
+
+// A reply with return code 0; the length words are those of the name and the body.
+Bytes healthyReply(std::uint32_t echo, const std::string& name, const Bytes& body, std::uint32_t flowType = 1) {
+    return message({.name = name, .word12 = echo, .flowType = flowType}, body);
+}
+
+// The replies to authFirstRequest and adminInitRequest on a server's first connection. Word 0 of
+// the body is the step or the call type, word 1 the rc.
+Bytes authFirstReply(std::uint32_t echo) {
+    return healthyReply(echo, "Auth", word(0) + word(0) + AUTH_DATA);
+}
+
+Bytes adminInitReply(std::uint32_t echo) {
+    return healthyReply(echo, "Admin", word(0) + word(0) + word(HANDLE));
+}
+
+// What a reply says about its request. A reply too short to hold a member has 0 there.
+struct Outcome {
+    std::uint32_t headerRc = 0;      // word at 16 of the reply
+    std::uint32_t replyRc = 0;       // second word of the body
+    std::uint8_t exceptionFlag = 0;  // the byte after that
+};
+
+Outcome outcomeOf(const Bytes& reply) {
+    // The body starts after 24 bytes, the name, the flag byte and the data length.
+    const std::size_t body = 24 + wordAt(reply, 20) + 5;
+    Outcome outcome{.headerRc = wordAt(reply, 16)};
+    if (reply.size() >= body + 8) {
+        outcome.replyRc = wordAt(reply, body + 4);
+    }
+    if (reply.size() >= body + 9) {
+        outcome.exceptionFlag = reply[body + 8];
+    }
+    return outcome;
+}
 
 TEST(Session, wholeConversationByteForByte) {
     // Each request's echo word comes from the previous reply. The second auth step uses E5000102
@@ -19,46 +58,35 @@
     struct {
         simgateway::Exchange kind;
         Bytes request;
-        const char* reply;
+        Bytes reply;
     } const exchanges[] = {
         {handshake, handshakeRequest,
-         "'Gate' 00 70 00 00 00 00 00 05"     // eyecatcher, version, flow type
-         "E5 00 01 01 00 00 00 00"            // echo word, return code
-         "00 00 00 04 'BASE' 00 00 00 00 12"  // name, flag byte, data length
-         "00 02 'en' 00 02 'GB' 00 00 00 00 00 00 00 00 00 00"},
-        {authFirst, authFirstRequest,
-         "'Gate' 00 70 00 00 00 00 00 01 E5 00 01 02 00 00 00 00 00 00 00 04 'Auth' 00 00 00 00 14"
-         "00 00 00 00 00 00 00 00"                // first step passed, auth rc
-         "A1 00 00 01 A2 00 00 01 A3 00 00 01"},  // auth data
-        {authSecond, authSecondRequest(0xE5000102, hex("A1 00 00 01 A2 00 00 01 A3 00 00 01")),
-         "'Gate' 00 70 00 00 00 00 00 01 E5 00 01 03 00 00 00 00 00 00 00 04 'Auth' 00 00 00 00 10"
-         "00 00 00 01 00 00 00 00"    // second step passed, auth rc
-         "B1 00 00 01 B2 00 00 01"},  // auth results
-        {adminInit, adminInitRequest,
-         "'Gate' 00 70 00 00 00 00 00 01 E5 00 01 04 00 00 00 00 00 00 00 05 'Admin' 00 00 00 00 0C"
-         "00 00 00 00 00 00 00 00 9A 00 00 01"},  // init, admin rc, handle
+         healthyReply(0xE5000101, "BASE", hex("00 02 'en' 00 02 'GB' 00 00 00 00 00 00 00 00 00 00"), 5)},
+        {authFirst, authFirstRequest, authFirstReply(0xE5000102)},
+        {authSecond, authSecondRequest(0xE5000102, AUTH_DATA),
+         healthyReply(0xE5000103, "Auth",
+                      hex("00 00 00 01 00 00 00 00"      // second step passed, auth rc
+                          "B1 00 00 01 B2 00 00 01"))},  // auth results
+        {adminInit, adminInitRequest, adminInitReply(0xE5000104)},
         {getAttribute, getAttributeRequest(0xE5000104, HANDLE),
-         "'Gate' 00 70 00 00 00 00 00 01 E5 00 01 05 00 00 00 00 00 00 00 05 'Admin' 00 00 00 00 14"
-         "00 00 00 01 00 00 00 00 00"       // get attribute, admin rc, exception flag
-         "00 AC ED 00 05 74 00 03 '1_2'"},  // array flag, stream with one string
-        {adminInit, adminInitRequest,
-         "'Gate' 00 70 00 00 00 00 00 01 E5 00 01 06 00 00 00 00 00 00 00 05 'Admin' 00 00 00 00 0C"
-         "00 00 00 00 00 00 00 00 9A 00 00 01"},
+         healthyReply(0xE5000105, "Admin",
+                      hex("00 00 00 01 00 00 00 00 00"         // get attribute, admin rc, exception flag
+                          "00 AC ED 00 05 74 00 03 '1_2'"))},  // array flag, stream with one string
+        {adminInit, adminInitRequest, adminInitReply(0xE5000106)},
         {invoke, invokeRequest(0xE5000106, HANDLE, "STAT_IDS", "host.name"),
-         "'Gate' 00 70 00 00 00 00 00 01 E5 00 01 07 00 00 00 00 00 00 00 05 'Admin' 00 00 00 00 84"
-         "00 00 00 05 00 00 00 00 00"  // invoke, admin rc, exception flag
-         "01 00 00 00 01 AC ED 00 05 73 72"
-         "00 1A 'com.qal.zul.stats.IdsReply' 2F 6A 1C 0D 58 E3 B9 47 0C 00 00 78 72"
-         "00 17 'com.qal.zul.stats.Reply' 51 D0 93 7E 4C 2A F8 6B 0C 00 00 78 70"
-         "77 1E 00 09 'host.name' 00 00 00 00 00 00 00 01 00 09 'host.name' 78"},
-        {close, closeRequest,
-         "'Gate' 00 70 00 00 00 00 00 0A E5 00 01 08 00 00 00 00 00 00 00 04 'BASE' 00 00 00 00 00"},
+         healthyReply(0xE5000107, "Admin",
+                      hex("00 00 00 05 00 00 00 00 00"  // invoke, admin rc, exception flag
+                          "01 00 00 00 01 AC ED 00 05 73 72"
+                          "00 1A 'com.qal.zul.stats.IdsReply' 2F 6A 1C 0D 58 E3 B9 47 0C 00 00 78 72"
+                          "00 17 'com.qal.zul.stats.Reply' 51 D0 93 7E 4C 2A F8 6B 0C 00 00 78 70"
+                          "77 1E 00 09 'host.name' 00 00 00 00 00 00 00 01 00 09 'host.name' 78"))},
+        {close, closeRequest, healthyReply(0xE5000108, "BASE", {}, 10)},
     };
     // The version given here is what getAttribute returns: 1_2.
     Server server({.protocolVersion = "1_2"});
     RawClient client(server.port());
     for (const auto& exchange : exchanges) {
-        EXPECT_EQ(toHex(client.exchange(exchange.request)), toHex(hex(exchange.reply)));
+        EXPECT_EQ(toHex(client.exchange(exchange.request)), toHex(exchange.reply));
         // The server records every request with its bytes and the kind it was parsed as.
         EXPECT_EQ(server.requests().back().exchange, exchange.kind);
         EXPECT_EQ(server.requests().back().bytes, exchange.request);
@@ -70,7 +98,6 @@
 
 TEST(Session, refusalsLeaveTheConnectionOpen) {
     // Each request follows an Auth first step and an Admin init on its connection.
-    const Bytes data = hex("A1 00 00 01 A2 00 00 01 A3 00 00 01");
     // On a fresh connection the Auth first step's reply carries E5000101 and the Admin init's
     // reply E5000102; the cases reuse these words.
     constexpr std::uint32_t auth = 0xE5000101;
@@ -83,26 +110,24 @@
         text.replace(text.find(from), from.size(), to);
         return Bytes(text.begin(), text.end());
     };
-    // headerRc is the word at 16 of the reply, replyRc the second word of its data, and
-    // exceptionFlag the byte after that; zero is what a case expects where it gives none.
+    // Zero is what a case expects where it gives no value.
     struct {
         const char* what;
         Bytes bytes;
-        std::uint32_t headerRc = 0;
-        std::uint32_t replyRc = 0;
-        std::uint8_t exceptionFlag = 0;
+        Outcome expected{};
     } const cases[] = {
-        {"healthy second step", authSecondRequest(auth, data), 0, 0, 0xB1},  // no flag there, but an auth result
+        // No flag in this reply, but an auth result.
+        {"healthy second step", authSecondRequest(auth, AUTH_DATA), {.exceptionFlag = 0xB1}},
         {"healthy call", call},
-        {"wrong auth data", authSecondRequest(auth, hex("A1 00 00 01 A2 00 00 01 A3 00 00 02")), 0, 17},
-        {"non-zero last auth word", request(1, auth, "Auth", word(1) + data + word(9)), 0, 17},
-        {"first step with an echo word", request(1, 5, "Auth", word(0)), 0xF001},
-        {"call with the echo word of another exchange", invokeRequest(auth, HANDLE, "GET_STATS"), 0xF001},
-        {"attribute with a wrong handle", getAttributeRequest(admin, HANDLE + 1), 0, 33},
-        {"unknown attribute", getAttributeRequest(admin, HANDLE, "protocols"), 0, 0, 1},
-        {"unknown operation", invokeRequest(admin, HANDLE, "GET_STATISTICS"), 0, 0, 1},
-        {"unknown object", replaced("type=Stats", "type=State"), 0, 0, 1},
-        {"unknown signature", replaced("java.lang.String", "java.lang.Object"), 0, 0, 1},
+        {"wrong auth data", authSecondRequest(auth, hex("A1 00 00 01 A2 00 00 01 A3 00 00 02")), {.replyRc = 17}},
+        {"non-zero last auth word", request(1, auth, "Auth", word(1) + AUTH_DATA + word(9)), {.replyRc = 17}},
+        {"first step with an echo word", request(1, 5, "Auth", word(0)), {.headerRc = 0xF001}},
+        {"call with the echo word of another exchange", invokeRequest(auth, HANDLE, "GET_STATS"), {.headerRc = 0xF001}},
+        {"attribute with a wrong handle", getAttributeRequest(admin, HANDLE + 1), {.replyRc = 33}},
+        {"unknown attribute", getAttributeRequest(admin, HANDLE, "protocols"), {.exceptionFlag = 1}},
+        {"unknown operation", invokeRequest(admin, HANDLE, "GET_STATISTICS"), {.exceptionFlag = 1}},
+        {"unknown object", replaced("type=Stats", "type=State"), {.exceptionFlag = 1}},
+        {"unknown signature", replaced("java.lang.String", "java.lang.Object"), {.exceptionFlag = 1}},
     };
     // Each case gets a new server and connection, so the echo words above hold.
     for (const auto& c : cases) {
@@ -110,21 +135,17 @@
         RawClient client(server.port());
         client.exchange(authFirstRequest);
         client.exchange(adminInitRequest);
-        const Bytes reply = client.exchange(c.bytes);
-        // The data starts after the 24-byte header, the name and 5 more bytes; for Admin that is
-        // 29 + 5 = 34.
-        const std::size_t body = 29 + wordAt(reply, 20);
-        EXPECT_EQ(wordAt(reply, 16), c.headerRc) << c.what;
-        // Replies too short to hold the word or the byte count as 0.
-        EXPECT_EQ(reply.size() < body + 8 ? 0 : wordAt(reply, body + 4), c.replyRc) << c.what;
-        EXPECT_EQ(reply.size() < body + 9 ? 0 : reply[body + 8], c.exceptionFlag) << c.what;
+        const Outcome outcome = outcomeOf(client.exchange(c.bytes));
+        EXPECT_EQ(outcome.headerRc, c.expected.headerRc) << c.what;
+        EXPECT_EQ(outcome.replyRc, c.expected.replyRc) << c.what;
+        EXPECT_EQ(outcome.exceptionFlag, c.expected.exceptionFlag) << c.what;
         // Another Admin init still succeeds, so a refusal leaves the connection serving.
-        EXPECT_EQ(wordAt(client.exchange(adminInitRequest), 16), 0U) << c.what;
+        EXPECT_EQ(outcomeOf(client.exchange(adminInitRequest)).headerRc, 0U) << c.what;
     }
     Server server;
-    // Offset 37 is the Auth reply's rc word, 33 + 4; a second step on a connection without a first
-    // step is refused with 17.
-    EXPECT_EQ(wordAt(RawClient(server.port()).exchange(authSecondRequest(0, data)), 37), 17U) << "no first step";
+    // A second step on a connection without a first step is refused with 17.
+    const Bytes refusal = RawClient(server.port()).exchange(authSecondRequest(0, AUTH_DATA));
+    EXPECT_EQ(outcomeOf(refusal).replyRc, 17U) << "no first step";
 }
 
 TEST(Session, malformedRequestEndsOnlyItsConnection) {
@@ -180,10 +201,10 @@
     for (const std::uint8_t byte : adminInitRequest) {  // in small pieces
         bystander.send({byte});
     }
-    // The reply read here is the Admin init's: 24 + 5 + 5 + 12 = 46. Sending nothing then reads
-    // the Auth reply: 24 + 4 + 5 + 20 = 53.
-    EXPECT_EQ(bystander.exchange(authFirstRequest).size(), 46U);
-    EXPECT_EQ(bystander.exchange({}).size(), 53U);
+    // The reply read here is the Admin init's, the second on this connection after the
+    // handshake's. Sending nothing then reads the Auth reply.
+    EXPECT_EQ(toHex(bystander.exchange(authFirstRequest)), toHex(adminInitReply(0xE5000102)));
+    EXPECT_EQ(toHex(bystander.exchange({})), toHex(authFirstReply(0xE5000103)));
 }
 
 }  // namespace
